While the user picks the second point of a rectangle, line or circle, the status line only says "Click the second point". Show the figure's current size there as the pointer moves, so that the user can place a figure of a wanted size.

After the first click, TwoPointClick puts the fixed text "Click the second point" in the status line. When the mouse then moves, the step updates x2 and y2 of the preview and redraws the figure, but it leaves the status line alone. The user sees the figure change without learning its size, although both points are already in the Preview record at that moment.

I build the prompt from that record in one helper and call it from both places, so the wording has a single source. The kind decides what is worth showing: width and height for a box, length for a line, radius for a circle. CircleRadius already gives the rounded distance between two points and limits it to the largest int, so it serves for the line as well, and the radius shown follows the same rounding as PXK_GetCircle documents. Drawing the numbers next to the pointer would be an alternative, but the preview must remain an XOR figure that can be removed exactly, so the status line is the simpler place.

A box includes both of its edges, so its width is the distance between the columns plus one. For a first point (10, 20) and the pointer at (109, 69), the present text stays "Click the second point", while the new one reads "Click the second point (100 x 50)". For a circle centred on (50, 50) with the pointer at (53, 54), the new text ends in "(radius 5)", and a line between the same points gives "(length 5)". Dragging up or left must give the same positive numbers, which Distance ensures.

Right after the first click both points are equal, so I keep the plain prompt there, and also whenever the pointer returns to the first point. The returned coordinates do not depend on the text. A test should pin down the plain prompt after the first click, the text for each of the three kinds after a move, and a box dragged towards the upper left. Code that compares the status line with the bare prompt after a move would notice the difference, so that still has to be checked.

@@ -311,6 +311,23 @@
     int state;
 };
 
+// The prompt for the second point with the size of the figure as it stands: a box's width and
+// height (both edges counted), a line's length or a circle's radius, in image pixels. While
+// both points are the same there is no size to tell.
+static void ShowSecondPrompt(const Preview& p) {
+    char text[96];
+    if (p.x1 == p.x2 && p.y1 == p.y2) {
+        snprintf(text, sizeof text, "Click the second point");
+    } else if (p.kind == PREVIEW_BOX) {
+        snprintf(text, sizeof text, "Click the second point (%lld x %lld)", (long long)Distance(p.x1, p.x2) + 1,
+                 (long long)Distance(p.y1, p.y2) + 1);
+    } else {
+        snprintf(text, sizeof text, "Click the second point (%s %d)", p.kind == PREVIEW_CIRCLE ? "radius" : "length",
+                 CircleRadius(p.x2 - p.x1, p.y2 - p.y1));
+    }
+    PXK_SetStatusText(text);
+}
+
 static void TwoPointClick(TwoPointRun* run, int64_t x, int64_t y) {
     Preview* p = &run->preview;
     HidePreview(run->target, p);
@@ -318,7 +335,7 @@
         p->x1 = p->x2 = x;
         p->y1 = p->y2 = y;
         ShowPreview(run->target, p);
-        PXK_SetStatusText("Click the second point");
+        ShowSecondPrompt(*p);
         run->state = 1;
     } else {
         p->x2 = x;
@@ -348,6 +365,7 @@
         run->preview.x2 = point_input.move_x;
         run->preview.y2 = point_input.move_y;
         ShowPreview(run->target, &run->preview);
+        ShowSecondPrompt(run->preview);
     }
     return TOOL_GO_ON;
 }
